The recurrence box shows its custom-rule note when it cannot represent a rule, but some rules that it misrepresents get no note. Examples are a daily rule limited to weekdays, a monthly rule on the third Tuesday when the series starts on the second, a monthly rule limited to one month, and a yearly rule with a month day but no month. The next change to the choices then silently turns such a rule into a different one. The note should appear when BYDAY, BYMONTHDAY or BYMONTH says something that the choices cannot express, wherever FREQ stands. The rule text that the box writes must stay the same.

setRule decides whether a rule is custom while it walks through the parts, and it judges each part alone. For BYDAY with an ordinal it only asks whether there is exactly one entry. For BYMONTHDAY and BYMONTH it compares the number with the start's day or month. None of these checks considers the frequency, and the ordinal is never compared with the start. The custom flag then controls m_custom, so a wrong answer hides the note.

This matters because rule() builds its text from the choices and the start. In the monthly by-weekday case it computes the ordinal from the start's date, whatever the loaded rule said. Both AppointmentWindow and TaskWindow ask ruleChanged() before they call rule(), so an untouched rule is probably safe. Once the person changes something as small as the count, however, the rebuilt rule can mean something else, and the note was the only warning.

Take a series that starts on Tuesday 11 March 2025, the second Tuesday of its month, with FREQ=MONTHLY;BYDAY=3TU. At present days.size() is 1, so custom stays false and no note appears, although rule() would write BYDAY=2TU. With the new check, 3TU is compared with 2TU, they differ, and the note appears. For BYDAY=2TU the texts match, so the rule still counts as shown.

The ordinal comparison should use exactly the text that rule() would write, so I move that computation into a small helper, weekdayOfMonth, and call it from both places. A second copy of the arithmetic in setRule could drift from the first, particularly in the case where a fifth weekday becomes -1. Comparing the whole value also covers lists, because 2TU,4TU can never equal a single entry, so the size check is no longer needed. I compare in upper case and drop a leading plus sign, since +2TU means the same as 2TU.

The frequency checks cannot sit inside the branches, because FREQ may come after BYDAY in the text and m_frequency would still hold its default. I could search for FREQ before the loop, but that would parse the rule twice. Instead the loop records which kinds of part it met, and the decision follows once the controls hold their final values. Plain days then fit only a weekly rule, and a counted weekday fits only a monthly one. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, which gets no note today, is therefore marked custom, and so is the same rule with its two parts swapped.

BYMONTH and BYMONTHDAY need more care. A month equal to the start's adds nothing to a yearly rule, but it cuts a monthly rule down to one month a year, so it fits only Yearly. A month day equal to the start's fits a monthly rule by date. In a yearly rule it is harmless only together with BYMONTH, because without a month it means that day in every month. From the same start, FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=11 stays without a note, while FREQ=YEARLY;BYMONTHDAY=11 gains one. A monthly rule with both a counted weekday and a month day is also custom, since the choices offer one or the other.

Some differences are subtle but real. If the start is on a fourth Friday that is also the last one, -1FR is now marked custom, because rule() would write 4FR. Likewise 5TU is custom, because the box writes -1TU, which also occurs in months with only four Tuesdays. I prefer the note here to a guess about which meaning was intended.

Only the visibility of the note changes: the controls receive the same values as before, and rule() produces the same text through the helper. Tests should pin down the 2TU and 3TU pair, the weekday-limited daily rule with FREQ first and last, and the two yearly rules above. They should also check that rule() still gives BYDAY=-1 with the weekday code for a start on the 29th or later.

@@ -43,6 +43,14 @@
         if (code.compare(QLatin1String(dayCodes[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The date's weekday counted within its month, as BYDAY writes it: "2TU" for a second Tuesday.
+QString weekdayOfMonth(const QDate& date)
+{
+    // The fifth of a weekday is the month's last, which every month has.
+    const int nth = (date.day() - 1) / 7 + 1;
+    return QString::number(nth == 5 ? -1 : nth) + QLatin1String(dayCodes[date.dayOfWeek() - 1]);
 }
 
 } // namespace
@@ -189,6 +197,12 @@
     m_until->setDate(first.addMonths(3));
     m_count->setValue(10);
     bool custom = false;
+    // Whether these parts can be shown depends on the frequency. FREQ may come after them, so they
+    // are only noted in the loop and judged behind it.
+    bool plainDays = false;
+    bool nthDay = false;
+    bool monthDay = false;
+    bool month = false;
     // For example, "freq=weekly;;BYDAY=MO,WE" yields FREQ with "weekly" and BYDAY with "MO,WE".
     // The empty part is skipped, and the name is upper-cased to match.
     for (const QString& part : rule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -242,10 +256,15 @@
             if (ordinal) {
                 // "2TU": a month's second Tuesday, as the start falls.
                 m_monthly->setCurrentIndex(ByWeekday);
-                // Only a single ordinal entry fits the by-weekday choice; more than one marks the
-                // rule custom.
-                custom |= days.size() != 1;
+                nthDay = true;
+                // Only the entry rule() would write for this start fits the by-weekday choice;
+                // another ordinal or weekday, or a list, marks the rule custom. "+2TU" is "2TU".
+                QString entry = value.toUpper();
+                if (entry.startsWith(QLatin1Char('+')))
+                    entry.remove(0, 1);
+                custom |= entry != weekdayOfMonth(first);
             } else {
+                plainDays = true;
                 // Plain days replace the default tick on the start's weekday.
                 for (QCheckBox* box : std::as_const(m_days))
                     box->setChecked(false);
@@ -258,14 +277,25 @@
                 }
             }
         } else if (name == QLatin1String("BYMONTHDAY")) {
-            // A month day equal to the start's day fits "On the same date" and leaves the rule
-            // shown as is; any other day marks it custom. BYMONTH works the same way with the
-            // start's month.
+            // A month day other than the start's day marks the rule custom. BYMONTH works the same
+            // way with the start's month.
+            monthDay = true;
             custom |= value.toInt() != first.day();
         } else if (name == QLatin1String("BYMONTH")) {
+            month = true;
             custom |= value.toInt() != first.month();
         }
     }
+    // Plain days fit only a weekly rule, a counted weekday only a monthly one, and the start's
+    // month adds nothing only to a yearly one.
+    const int frequency = m_frequency->currentIndex();
+    custom |= plainDays && frequency != Weekly;
+    custom |= nthDay && frequency != Monthly;
+    custom |= month && frequency != Yearly;
+    // The start's day fits a monthly rule by date. A yearly rule needs BYMONTH with it, or it means
+    // that day of every month.
+    const bool sameDate = frequency == Monthly ? !nthDay : frequency == Yearly && month;
+    custom |= monthDay && !sameDate;
     // The note appears only for a rule that is not empty.
     m_custom->setVisible(custom && !rule.isEmpty());
     m_exceptions->clear();
@@ -309,11 +339,7 @@
         parts << QStringLiteral("BYDAY=") + days.join(QLatin1Char(','));
     } else if (frequency == Monthly) {
         if (m_monthly->currentIndex() == ByWeekday) {
-            // The fifth of a weekday is the month's last, which every month has.
-            const int nth = (first.day() - 1) / 7 + 1;
-            parts << QStringLiteral("BYDAY=%1%2")
-                         .arg(nth == 5 ? -1 : nth)
-                         .arg(QLatin1String(dayCodes[first.dayOfWeek() - 1]));
+            parts << QStringLiteral("BYDAY=") + weekdayOfMonth(first);
         } else {
             // The month day always comes from the start, not from any control.
             parts << QStringLiteral("BYMONTHDAY=%1").arg(first.day());
